In the room-count cases, almost every row writes out a whole area table, although only the distance to the next area's pointer matters. The reader has to count zeros to see which slots are filled and whether the length suits the game. Rows with a next area should state that distance directly, while every case keeps its present table, expected count, fallback flag and position.

The rows passed to ::testing::Values each spell out a complete vector of area pointers. Eleven of the thirteen follow one pattern: kBase in the slot of the tested area, kBase plus or minus a distance in the next slot, and zeros elsewhere. The distance is what decides the rounding and fallback cases, yet it sits in the middle of padding. The MF rows are worse, because area 4 and area 3 have to be matched against the position of kBase among ten entries, and a misplaced zero would shift the pointers out of the tested area's slots.

I want a small function beside kBase that takes the game, the area, the gap in bytes and the two expected results, and returns a finished CountCase. The table length can come from LayoutOf(game)->areaCount, which GameTables.h gives as 7 for ZM and 10 for MF, the same lengths the rows write by hand. The vector starts out zero-filled, so only two slots need assigning. Because the result is still a CountCase holding a full table, whatever consumes the cases needs no change.

The other obvious route is to replace the table in CountCase with a gap and build the vector inside the test. That fits badly with the two rows for the last area, ZM area 6 and MF area 9, which have no next pointer. They would need a sentinel or an optional gap, and the construction would need a branch. I prefer to leave those two rows as explicit tables: kBase standing in the final slot shows exactly why they fall back. The new function must then not be called for a last area, since it writes to the slot after it, and its comment should say so.

The negative gaps need some care. Today kBase - 60 is unsigned arithmetic and gives 0x080FFFC4. With a signed gap of -60 converted to uint32_t and added to kBase, the sum wraps modulo 2^32 to the same 0x080FFFC4, so the row still expects 99 with the fallback flag set. For the ZM row with a distance of 90, the present table is 0x08100000, 0x0810005A and five zeros, and the function builds the same seven values. For MF area 4 with a gap of 60, slot 4 holds 0x08100000, slot 5 holds 0x0810003C and the other eight are zero, as they are now.

No expectation should move: the counts, the flags and the notes on halves such as 1.5 -> 2 stay with their rows. I also keep the order, because parameterised test names normally carry the row's index, and reordering would make a given index mean a different case. The existing rows already pin down the behaviour that matters here, including both sides of the limit at 255 * 60 + 29 and 255 * 60 + 30, so this needs no additional case.

@@ -40,6 +40,16 @@
 
 constexpr uint32_t kBase = 0x08100000;
 
+// A case on an area table of the game's own length: `area` points to kBase, the next area `gap`
+// bytes further on, and every other pointer is null. `area` must not be the game's last one.
+CountCase CaseWithGap(Game game, int area, int gap, int count, bool fallback) {
+    const auto index = static_cast<size_t>(area);
+    std::vector<uint32_t> table(LayoutOf(game)->areaCount);
+    table[index] = kBase;
+    table[index + 1] = kBase + static_cast<uint32_t>(gap);
+    return {game, area, table, count, fallback};
+}
+
 // In the ZM rows the count is the gap to the next area's pointer over 60, rounded half to even: 90
 // gives 1.5 and so 2, 150 gives 2.5 and so 2, -30 gives 0. 255 * 60 + 30 rounds to 256, so like a
 // negative gap or the last area it falls back to 99; the MF rows expect 48 for a 60-byte gap in
@@ -47,19 +57,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Areas, RoomCounting,
     ::testing::Values(
-        CountCase{Game::ZM, 0, {kBase, kBase + 1140, 0, 0, 0, 0, 0}, 19, false},
-        CountCase{Game::ZM, 0, {kBase, kBase + 90, 0, 0, 0, 0, 0}, 2, false},  // 1.5 -> 2
-        CountCase{Game::ZM, 0, {kBase, kBase + 150, 0, 0, 0, 0, 0}, 2, false}, // 2.5 -> 2
-        CountCase{Game::ZM, 0, {kBase, kBase + 210, 0, 0, 0, 0, 0}, 4, false}, // 3.5 -> 4
-        CountCase{Game::ZM, 0, {kBase, kBase + 89, 0, 0, 0, 0, 0}, 1, false},
-        CountCase{Game::ZM, 0, {kBase, kBase + 255 * 60 + 29, 0, 0, 0, 0, 0}, 255, false},
-        CountCase{Game::ZM, 0, {kBase, kBase + 255 * 60 + 30, 0, 0, 0, 0, 0}, 99, true},
-        CountCase{Game::ZM, 0, {kBase, kBase - 60, 0, 0, 0, 0, 0}, 99, true},
-        CountCase{Game::ZM, 0, {kBase, kBase - 30, 0, 0, 0, 0, 0}, 0, false}, // -0.5 -> 0
+        CaseWithGap(Game::ZM, 0, 1140, 19, false),
+        CaseWithGap(Game::ZM, 0, 90, 2, false),  // 1.5 -> 2
+        CaseWithGap(Game::ZM, 0, 150, 2, false), // 2.5 -> 2
+        CaseWithGap(Game::ZM, 0, 210, 4, false), // 3.5 -> 4
+        CaseWithGap(Game::ZM, 0, 89, 1, false),
+        CaseWithGap(Game::ZM, 0, 255 * 60 + 29, 255, false),
+        CaseWithGap(Game::ZM, 0, 255 * 60 + 30, 99, true),
+        CaseWithGap(Game::ZM, 0, -60, 99, true),
+        CaseWithGap(Game::ZM, 0, -30, 0, false), // -0.5 -> 0
         CountCase{Game::ZM, 6, {0, 0, 0, 0, 0, 0, kBase}, 99, true},
         CountCase{Game::MF, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, kBase}, 3, true},
-        CountCase{Game::MF, 4, {0, 0, 0, 0, kBase, kBase + 60, 0, 0, 0, 0}, 48, false},
-        CountCase{Game::MF, 3, {0, 0, 0, kBase, kBase + 600, 0, 0, 0, 0, 0}, 10, false}));
+        CaseWithGap(Game::MF, 4, 60, 48, false),
+        CaseWithGap(Game::MF, 3, 600, 10, false)));
 
 TEST(Catalog, NamesTheAreas) {
     EXPECT_EQ(AreaNames(Game::ZM).size(), 7u);
